The newsletter sender search ignores letter case, but it is strict about accents and special Latin letters. Typing "cafe" does not find a sender shown as "Café Noir", and "smorrebrod" misses "Smørrebrød Weekly". Users without those letters on their keyboard cannot reach such a row by its plain spelling. Please let the search ignore accents, and treat ß, æ, œ, ø, đ, ł and ı like their usual plain spellings, in both the shown name and the address, and whichever side carries the special letter. Whatever a search finds today must still be found, and an empty search still keeps everyone.

The filter in filteredAndSorted keeps a sender when searchText is empty, when displayName(sender) contains it, or when senderAddress contains it. Both contains calls use Qt::CaseInsensitive, which evens out upper and lower case and nothing else. To that comparison, é and e are simply two different characters. A sender name is free text chosen by whoever sends the mail, so accented names are ordinary input here.

Take a sender whose displayName is "Café Noir" and whose address does not contain the word. With searchText "cafe", the comparison reaches the fourth character, finds é against e, and fails. The address fails too, so the row disappears. The same happens with "smorrebrod" against "Smørrebrød Weekly", because ø is not o. In both cases the user has typed a reasonable spelling of the name on screen and gets no row for it.

The usual remedy is to reduce both sides to a plain form and compare those. Unicode decomposition does most of the work: NormalizationForm_D splits é into e and a combining acute accent, and the accent can then be dropped. QString already offers normalized and toCaseFolded, so no new library is needed. I considered QCollator, which this function already uses, but it compares whole strings and does not search for one inside another, so it does not fit a substring search.

Decomposition alone does not cover the second example. Unicode treats ø as a letter in its own right, and the same goes for ß, æ, œ, đ, ł and the dotless ı. A short switch can give each of these its plain spelling, with ß becoming "ss" and æ becoming "ae". Case folding runs first, so the switch only has to know the lower-case forms. I leave ö as plain o and do not also accept "oe", because that convention depends on the language, and one folded form per text keeps the comparison simple.

Which marks to drop needs some care. Removing every character that Unicode classifies as a mark would also strip vowel signs from Indic scripts, where they carry the word. I therefore drop only the range U+0300 to U+036F, the general combining diacritical marks. That range also serves Greek and Cyrillic, so a search for и will find й as well. I accept this, since the result is a slightly wider match in a list the user is narrowing by eye.

Decomposition has another side effect that has to be undone. It splits a Hangul syllable into its parts, and it splits が into か followed by a voicing mark outside the dropped range. Left in that state, か would be found inside が, although nobody asked for that. Normalizing the result to NormalizationForm_C after the marks are gone puts those characters back together. The accents stay away because they have already been removed.

I keep the existing comparison as the first test and use the folded one only when it fails. This guarantees that every sender found today is still found, whatever the folding does to unusual text. It also avoids folding a string that already matches as typed. The search text is the same for all senders, so it is folded once before the loop. Each sender that misses the direct comparison costs a few short string passes, which should be fine for a list of senders.

One edge case would turn the filter around. If the search text is a lone combining accent, its folded form is empty, and every string contains the empty string. The whole list would then stay visible for a search that matches nothing. The folded comparison therefore applies only when the folded search text is not empty, and the direct comparison alone decides such a search. The explicit searchText.isEmpty() test stays in front, so a truly empty search still keeps all senders.

With this in place, "cafe" folds to itself and "Café Noir" folds to "cafe noir", so the sender is kept. "Smørrebrød Weekly" becomes "smorrebrod weekly" and matches "smorrebrod". "strasse" finds "Straßenblatt", whose folded form is "strassenblatt". Because both sides are folded, typing "café" also finds a sender that writes itself "Cafe Noir", or one whose address merely contains "cafe". Spaces are not trimmed or split, so the text otherwise still counts as typed.

The folding belongs in this file as internal helpers. NewsletterManagementModel passes searchText() and its sort order to filteredAndSorted and shows the result, so it gains the wider search without any change. displayName must keep returning the text as shown, because the row's label and place depend on it; only a temporary copy is folded. The kept senders are still appended in their incoming order and then go on to the sort, so ties are unaffected. The opening comment should say that the search overlooks accents, since it describes what the filter drops.

A test should pin down both examples and the reverse direction, where the accent is in the search text and not in the name. It should include a name stored in decomposed form, since that looks identical on screen to the composed one. A lone U+0301 should find no sender with plain ASCII text, and か should not find a sender named only が. It is also worth checking that an unrelated word still drops "Café Noir", so that the wider search does not quietly become no search at all.

@@ -2,19 +2,84 @@
  * Turns the sort menu's labels and orders into each other and produces the sender list to show.
  * filteredAndSorted first drops the senders that miss the search text, then sorts the rest by one
  * key. Searching and name sorting both go through displayName, so a row is found and placed by the
- * text it shows. No state is kept between calls.
+ * text it shows. The search overlooks letter case and accents: "cafe" finds "Café". No state is
+ * kept between calls.
  */
 #include "ui/newsletters/NewsletterSenderSortOrder.h"
 
 #include "models/NewsletterSender.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::NewsletterSenderSortOrder {
+
+namespace {
+
+// The plain spelling of the lower-case Latin letters that Unicode does not split into a base letter
+// and a mark. Empty for any other character.
+QLatin1StringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        return "ss"_L1;
+    case u'\u00E6': // ae
+        return "ae"_L1;
+    case u'\u0153': // oe
+        return "oe"_L1;
+    case u'\u00F8': // o with stroke
+        return "o"_L1;
+    case u'\u0111': // d with stroke
+        return "d"_L1;
+    case u'\u0142': // l with stroke
+        return "l"_L1;
+    case u'\u0131': // dotless i
+        return "i"_L1;
+    default:
+        return {};
+    }
+}
+
+// The text in lower case and without accents, for comparing only, never for showing.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the vowel signs of other scripts carry meaning.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        const QLatin1StringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    // Puts together again what was split but not dropped, such as Hangul syllables.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+struct SearchText
+{
+    QString typed;
+    QString folded;
+};
+
+bool holds(const QString& text, const SearchText& search)
+{
+    if (text.contains(search.typed, Qt::CaseInsensitive))
+        return true;
+    // A search for a lone accent folds to nothing, which every text would hold.
+    return !search.folded.isEmpty() && foldedForSearch(text).contains(search.folded);
+}
+
+} // namespace
 
 QList<Order> all()
 {
@@ -75,10 +140,10 @@
 QList<NewsletterSender> filteredAndSorted(const QList<NewsletterSender>& senders, const QString& searchText,
                                           Order order)
 {
+    const SearchText search{searchText, foldedForSearch(searchText)};
     QList<NewsletterSender> kept;
     for (const NewsletterSender& sender : senders) {
-        if (searchText.isEmpty() || displayName(sender).contains(searchText, Qt::CaseInsensitive)
-            || sender.senderAddress.contains(searchText, Qt::CaseInsensitive))
+        if (searchText.isEmpty() || holds(displayName(sender), search) || holds(sender.senderAddress, search))
             kept.append(sender);
     }
     QCollator collator;
